The files written for --stats and --totals are always comma-separated with CR LF line ends, even when the name given ends in .tsv. Such a file has the wrong content for its name: cut and awk in tab mode see one field per line, and the last column carries a stray carriage return. When the name for either option ends in .tsv, in upper or lower case, write that file tab-separated with LF line ends, header included. The two options choose independently. Every other name, and standard output as "-", must keep today's CSV bytes.

Today the name given to --stats or --totals decides only where the records go. `Open` opens the file and appends `trace::StatsCsvHeader()` or `trace::TotalsCsvHeader()` as it stands, and `EndRun` fills `Buffer_` with the rows of the run and appends that unchanged. Nothing between the option and the file looks at the name, so `--stats runs.tsv` gets the same commas and CR LF line ends as `--stats runs.csv`.

That is awkward because a .tsv name is a clear statement of what the user expects. Tools that trust the ending split on tabs, find none, and show one wide column. The line end matters too: RFC 4180 prescribes CR LF for CSV, but line-oriented tools such as cut and awk leave the carriage return attached to the last field, where it spoils comparisons without being visible. So I want a .tsv file to have both tabs and plain LF, not just a different separator.

A separate option for the format would be the other obvious route. It would need a new field in `Options` and a new entry in the option table, and it would raise the question of whether one switch governs both files. The name already carries the wish, separately for each file, and `Options_.Stats` and `Options_.Totals` are at hand wherever the records are appended. Reading the name also means no new state has to be kept: the answer is worked out from the option each time.

For the conversion I can either write a second set of row formatters or rewrite the CSV text. A second set would repeat the column order, and the two could drift apart when a column is added. Rewriting is normally risky, because a quoted CSV field may contain a comma or a line break. Here it is safe: trace/Csv.h promises that no field needs quoting, since the fields are numbers and fixed words only. Every comma is therefore a separator, and every carriage return belongs to a line end. Replacing ',' with a tab and erasing '\r' gives exact tab-separated records, and a new column appears in both formats by itself. I write that assumption beside `CsvToTsv`, so that whoever adds a free-text column knows what depends on it.

The header and the rows have to agree, so all four places that append table text go through one helper, `AppendTable`. It takes the file, the name as typed and the records, converts them when the name asks for it, and appends them. If the decision stood separately at each call, it would be easy to end up with a tabbed header over comma rows. The helper changes the records in place, which suits `Buffer_`: `EndRun` clears it before filling it with rows. The header functions return a `std::string_view` of fixed text that must not be modified, so `Open` copies the header into `Buffer_` first.

I pass the option's text and not `file.Path()`. `OutputFile` treats a name that leads to the same file as standard output exactly like "-", and its errors then name standard output, so I would have to check what `Path()` holds in that case. The option's text is what the user typed, and that is what the choice should rest on. If the shell redirects standard output to a .tsv file while --stats is "-", the output stays CSV, because no .tsv name was given to the option.

The ending is compared without regard to case, since STATS.TSV means the same thing. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the C locale and needs a cast to be safe for negative `char` values. Names shorter than four characters are rejected before `substr`, so "-" never reaches the comparison and the subtraction of sizes cannot wrap. Only the end of the whole text counts: stats.tsv.csv stays CSV, and so does a plain name inside a directory called out.tsv.

Take a stats row that begins with run 1, pid 2, created 12, ended 340 and finished. With `--stats runs.tsv`, the present code writes "1,2,12,340,finished," and so on, ending in "\r\n", under a header that starts with "run,pid,created". With the new code the same row begins with 1, 2, 12, 340 and finished separated by tab characters and ends in a single "\n", and the header starts with run, pid and created separated by tabs. With `--stats runs.csv`, `AsksForTsv` returns false, `AppendTable` passes the buffer on untouched, and both header and row keep their commas and their "\r\n".

The two files are independent, so `--stats a.tsv --totals b.csv` gives one of each. `ComputeStats` still runs once for both of them. Its comment speaks of both CSV files, which is no longer always right, so it now says table files. The --events output is JSON Lines whatever its name is, and I leave it alone: the ending only chooses between two forms of the same table.

One existing use does change: somebody who already writes to a .tsv name and parses it as CSV will now receive tabs. That is the purpose of the change, and such a file contradicts its name today, but it deserves a line in the release notes. The help text for --stats and --totals is built from the options table elsewhere, and it probably should mention the ending in a follow-up.

A test should write the same run to a .csv and a .tsv name and check that the second equals the first with commas turned into tabs and carriage returns removed, for both stats and totals. That catches a header and rows that disagree. It should use at least two runs, because the rows are converted afresh for each run while the header is converted once.

Smaller cases worth pinning down are an upper-case .TSV ending, a name such as stats.tsv.csv that must stay CSV, and mixed endings on the two options in one call. The CSV side should be compared with the exact header and row functions, so that any accidental change to the default bytes fails the test.

@@ -2,10 +2,16 @@
  * Turns the recorded events of each run into the trace files and the printed text. Open comes
  * first, then BeginRun and EndRun around each run, then Finish and AddFiles. The recorder holds
  * one run at a time, while Stats_ keeps the last run's figures for the summary.
+ *
+ * The --stats and --totals files are CSV, or tab-separated when their name ends in ".tsv"; each
+ * name decides for its own file.
  */
 #include "cli/TraceExports.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/QuizOutputs.h"
 #include "trace/Csv.h"
@@ -24,6 +30,41 @@
          (o.Print && o.Lang == Language::English) || o.Quiz != 0 || o.Explain;
 }
 
+// The ending of a --stats or --totals name that asks for tab-separated records.
+constexpr std::string_view kTsvEnding = ".tsv";
+
+// Folds A to Z only, so that the answer does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Judges the name as typed, in upper or lower case; "-" is too short to match and stays CSV.
+bool AsksForTsv(std::string_view path) {
+  if (path.size() < kTsvEnding.size()) {
+    return false;
+  }
+  const std::string_view ending = path.substr(path.size() - kTsvEnding.size());
+  return std::equal(ending.begin(), ending.end(), kTsvEnding.begin(),
+                    [](char typed, char wanted) { return ToLowerAscii(typed) == wanted; });
+}
+
+// Rewrites CSV records as tab-separated ones with LF line ends. Replacing bytes is enough only
+// because no field needs quoting (see trace/Csv.h): every comma is a separator and every CR
+// belongs to a line end.
+void CsvToTsv(std::string& records) {
+  std::replace(records.begin(), records.end(), ',', '\t');
+  std::erase(records, '\r');
+}
+
+// Appends CSV records to file in the format that path, its name as typed, asks for. The header
+// and the rows both come through here, so they always agree. May rewrite records.
+void AppendTable(OutputFile& file, std::string_view path, std::string& records) {
+  if (AsksForTsv(path)) {
+    CsvToTsv(records);
+  }
+  file.Append(records);
+}
+
 } // namespace
 
 TraceExports::TraceExports(const Options& options, std::uint32_t seed)
@@ -35,11 +76,13 @@
   }
   if (!Options_.Stats.empty()) {
     StatsFile_.Open(Options_.Stats);
-    StatsFile_.Append(trace::StatsCsvHeader());
+    Buffer_ = trace::StatsCsvHeader();
+    AppendTable(StatsFile_, Options_.Stats, Buffer_);
   }
   if (!Options_.Totals.empty()) {
     TotalsFile_.Open(Options_.Totals);
-    TotalsFile_.Append(trace::TotalsCsvHeader());
+    Buffer_ = trace::TotalsCsvHeader();
+    AppendTable(TotalsFile_, Options_.Totals, Buffer_);
   }
 }
 
@@ -64,19 +107,20 @@
     trace::AppendJsonLines(Buffer_, info, events);
     EventsFile_.Append(Buffer_);
   }
-  // Computed once for both CSV files; --summary alone also needs it, because Finish reads Stats_.
+  // Computed once for both table files; --summary alone also needs it, because Finish reads
+  // Stats_.
   if (StatsFile_.IsOpen() || TotalsFile_.IsOpen() || Options_.Summary) {
     trace::ComputeStats(info, events, Stats_);
   }
   if (StatsFile_.IsOpen()) {
     Buffer_.clear();
     trace::AppendStatsCsvRows(Buffer_, Stats_);
-    StatsFile_.Append(Buffer_);
+    AppendTable(StatsFile_, Options_.Stats, Buffer_);
   }
   if (TotalsFile_.IsOpen()) {
     Buffer_.clear();
     trace::AppendTotalsCsvRow(Buffer_, Stats_);
-    TotalsFile_.Append(Buffer_);
+    AppendTable(TotalsFile_, Options_.Totals, Buffer_);
   }
   // Tested before the English case: with --explain and --lang en both conditions hold, and the
   // explained log must win.
